The Accept tests do not show whether the button still works after a press that ends in an error other than a raised call. A screen that stays marked as busy after a failed check, or after an answer without a log, would pass them, although the user could then correct the field and press Accept with no effect. The tests should prove that repeating a press on a bad field reports the same error again, that a corrected field is sent, and that a run completes once the server answers properly.

The table test for the checks builds a screen for each row, spoils one field, clicks BitBtnAcepta once and then compares the errors, the messages, the memo and the focus. The screen is discarded straight after that. Whatever state the stopped press leaves behind in the form is therefore never exercised, because no second press follows on the same screen.

That state matters because the form keeps a flag, FEnProceso, which is set while a press of Accept runs so that a second press arriving during the remote call does not post again. If some path out of the handler left this flag set, the next click would probably return without a word. The user would correct the field, press Accept and see nothing happen. The test with the missing log has the same blind spot: it ends once it has seen one error and no closing message, so it also says nothing about the following press.

Take the row for check 9 with the text 12a, and suppose the flag stays set after the failed conversion. Today the single click gives one error, no call and the line "anterior" followed by the three header lines, so the row passes. With two clicks the expected error list holds the same conversion message twice, and the memo must hold the banner, the "Iniciando proceso" line and the "Generando datos" line twice after "anterior". A stuck screen would give one error and one group of header lines, and both comparisons would fail.

I press twice inside the existing loop because this covers every row of the table at almost no cost. The expected error text is already computed there, and the spoilt field needs no treatment between the presses. Repairing the field in each row instead would need a correction function per row, which makes the table longer without saying more about the flag. The rows whose check comes before the header still expect only "anterior" in the memo, so the repeated press also confirms that those checks write nothing. The call counter must stay at 0 after both presses.

The focus comparison keeps its meaning. The button receives the focus once, before the first click, and Click raises the event without giving the button the focus again. For check 10 the handler moves the focus to EdtFecPCxp and the second press has to leave it there. For the other checks it stays on the button.

A repeated error alone does not show that a good request gets through afterwards, so I also want a test that follows the user's own steps. It covers one check from each side of the header lines. An empty EdtNumDoc stops the press early, and after D-78 is typed the next press must send a request whose element 4 is D-78. The text 12a in EdtComprobante then stops a cancel after its header, and after the correction the request must carry the integer 12 as element 1. The counts at the end are two calls, two messages and two errors. I choose values of this test's own, so that a request left over from an earlier press cannot satisfy the comparisons.

The missing log is a third way out: the call has returned, but reading the answer raises an error. The natural continuation there is a server that answers properly. With the result set to 0 and a log in place, the second press must bring the invocation count to 2 and show exactly the success message stamped with T, while the error count stays at 1. The check of the failure line comes before this second press, so it still looks at the last line of the failed run.

One comment has to follow the change. The note on the banner member of Comprobacion says that the test turns it into a line, whereas the test will now expect that line once for each press. The form itself should need no change, as I expect the handler to release the flag on these paths already. If it does not, the new expectations point at the path that fails to do so.

@@ -434,6 +434,14 @@
   // The error about the answer replaces the closing message; the two are not shown together.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.errors.size(), 1u);
+  // The error came up after the call had returned. It must release the screen too, so that a press
+  // answered properly runs to its end.
+  servidor->resultado = Variant(0);
+  servidor->log = u"LOG del servidor";
+  f->BitBtnAcepta->Click();
+  EXPECT_EQ(servidor->invocaciones, 2);
+  EXPECT_EQ(ui.messages, std::vector<String>{T + u" - Proceso terminado exitosamente"});
+  EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(AceptarTest, EmptyServerErrorTextIsStillWrittenAfterAFailedInsert) {
@@ -510,6 +518,33 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// A press stopped by a check must leave Accept working: once the field is
+// corrected, the next press sends the request.
+TEST_F(AceptarTest, ACorrectedFieldIsSentAfterAFailedCheck) {
+  LlenarInsertarContable(*this, f, ui);
+  // Check 1 stops the press before the header lines are written.
+  Escribir(f->EdtNumDoc, u"");
+  f->BitBtnAcepta->Click();
+  EXPECT_EQ(servidor->invocaciones, 0);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  Escribir(f->EdtNumDoc, u"D-78");
+  f->BitBtnAcepta->Click();
+  ASSERT_EQ(servidor->llamadas.size(), 1u);
+  EXPECT_EQ(servidor->llamadas[0].argumentos[0].variante.Element(4), Variant(u"D-78"));
+  // Check 9 stops it after them, while the request is being built.
+  f->RdgOperacion->UserClick(1);
+  Escribir(f->EdtComprobante, u"12a");
+  f->BitBtnAcepta->Click();
+  EXPECT_EQ(servidor->invocaciones, 1);
+  EXPECT_EQ(ui.errors.size(), 2u);
+  Escribir(f->EdtComprobante, u"12");
+  f->BitBtnAcepta->Click();
+  ASSERT_EQ(servidor->llamadas.size(), 2u);
+  EXPECT_EQ(servidor->llamadas[1].argumentos[0].variante.Element(1), Variant(12));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.errors.size(), 2u);
+}
+
 // T is taken anew for each line and message; at exactly midnight the time
 // is left out.
 TEST_F(AceptarTest, EveryStampIsTakenAnew) {
@@ -582,8 +617,8 @@
   // True for checks made while the request is being built, after the three header lines were
   // written; false for those made earlier, which must add nothing to the memo.
   bool trasEncabezado;
-  // Has to be set whenever trasEncabezado is true, since the test then turns it into a line. The
-  // other rows leave it null.
+  // Has to be set whenever trasEncabezado is true, since the test then expects it as a line for
+  // each press. The other rows leave it null.
   const char16_t* banner = nullptr;
 };
 
@@ -688,20 +723,25 @@
     // Filling may leave the focus elsewhere, so it is put on the button just before the press to
     // give the last comparison a known start.
     t.f->BitBtnAcepta->SetFocus();
+    // Pressed twice with the field still spoilt: if the first press left the screen marked as
+    // busy, the second would do nothing.
     t.f->BitBtnAcepta->Click();
+    t.f->BitBtnAcepta->Click();
 
     EXPECT_EQ(t.servidor->invocaciones, 0);
-    // One error and no more: the press has to stop at the first failing check. The expected text
-    // is computed here, while the fixture's settings are in force.
-    EXPECT_EQ(t.ui.errors, std::vector<String>{c.mensaje()});
+    // One error for each press and no more: a press has to stop at the first failing check. The
+    // expected text is computed here, while the fixture's settings are in force.
+    EXPECT_EQ(t.ui.errors, std::vector<String>(2, c.mensaje()));
     EXPECT_TRUE(t.ui.messages.empty());
     std::vector<String> esperadas{u"anterior"};
     if (c.trasEncabezado) {
-      // No call line is expected after these three, because the conversion fails before it would
-      // be written.
-      esperadas.push_back(c.banner);
-      esperadas.push_back(T + u" - Iniciando proceso ");
-      esperadas.push_back(T + u" - Generando datos para ejecutar el proceso");
+      // Each press writes these three. No call line is expected after them, because the
+      // conversion fails before it would be written.
+      for (int pulsacion = 0; pulsacion < 2; ++pulsacion) {
+        esperadas.push_back(c.banner);
+        esperadas.push_back(T + u" - Iniciando proceso ");
+        esperadas.push_back(T + u" - Generando datos para ejecutar el proceso");
+      }
     }
     EXPECT_EQ(t.f->MemInfo->Lines().Items(), esperadas);
     // Only check 10 moves the focus.
